Direct3DCreate9 creates an OpenGL object unless the program itself has called D3D9UseRecordingBackend, so the engine cannot be started without a display unless its code is changed. Let the environment variable D3D9_BACKEND decide for a program that has made no such call. `recording` should give the recording back end with draws and clears only counted, `recording-full` should keep them in full with their vertices, and `opengl` should give what an unset or empty variable gives today. Any other value should make creation return null. A call to D3D9UseRecordingBackend, including one with null, must take precedence over the variable.

Direct3DCreate9 has one switch today. If g_recordingConfig holds a value, it returns a recording object built from that value. Otherwise it asks CreateGlAdapterSource for an adapter source, returns null if there is none, and wraps the source in a Direct3D object. The only way to fill g_recordingConfig is to call D3D9UseRecordingBackend from code.

That suits tests and tools, which set up a configuration before they create anything. The font generator, for instance, calls D3D9UseRecordingBackend(&config) and then Direct3DCreate9(D3D_SDK_VERSION). The engine simply calls Direct3DCreate9(31), so it always gets the OpenGL path. That path needs an SDL window with OpenGL support, while the recording back end never needs a display. Running the unmodified program on a machine without a display is therefore blocked by a choice that only code can make.

An environment variable fits because the choice belongs to whoever starts the process, not to the engine. A command-line option would have to be parsed by each program and passed on to D3D9UseRecordingBackend, so every executable would need its own support for it. Falling back to recording when CreateGlAdapterSource returns null would need no setting at all, but I reject it. A player with a broken driver would then get a program that runs and draws nothing, instead of a failure the caller can see.

Precedence needs the most care. Testing whether g_recordingConfig is empty is not enough, because an empty value has two meanings: nobody has chosen, or somebody passed null to D3D9UseRecordingBackend. The second is documented as a return to the OpenGL back end. If the variable applied there too, code that switches recording off would get a recording object anyway. I therefore keep a separate flag, g_programChose, which D3D9UseRecordingBackend sets on every call, and I read the variable only while that flag is false. The same mutex guards it, since it changes together with the configuration.

The two recording names differ in what they keep. In Full mode each draw is appended with the state in force, and nobody in a normal engine run calls D3D9ClearRecording, so the log would grow for as long as the program runs. Plain `recording` therefore uses D3D9RecordMode::Counts and sets recordVertexData to false. `recording-full` uses D3D9RecordMode::Full with recordVertexData true, for someone who attaches a debugger or inspects a short run. Surface stretches are a separate list that the record mode does not appear to limit, so a very long counted run can probably still grow a little through that list.

Everything else in those configurations comes from D3D9DefaultTestConfig: one adapter, a 1920 x 1200 desktop and the usual modes. Reusing it means a headless run sees the same capable device that the tests are written against, and there is no second set of defaults to maintain. The object itself is still built by Direct3DCreate9Recording, so there remains one way to make a recording object.

As an example, take D3D9_BACKEND=recording and a program that calls Direct3DCreate9(31) without touching the switch. Under the present lines the version passes the check, g_recordingConfig is empty, and CreateGlAdapterSource is called whatever the variable says. Under the new lines g_programChose is false, so the variable is read, the name maps to NamedBackend::RecordingCounts, and the function returns a recording object before it reaches CreateGlAdapterSource.

Now take the misspelt value `recordng`. Today it is ignored like any other value and the program goes to OpenGL. With the change the name matches nothing in the table, BackendFromEnvironment returns NamedBackend::Unknown, and Direct3DCreate9 returns null. I prefer that to a quiet fallback, because whoever set the variable wanted something specific, and the OpenGL path may well fail later for a reason that does not point at the spelling. Callers already have to deal with null, since a wrong SDK version or a missing adapter source gives it too.

An unset variable and an empty one both mean OpenGL, because shells and job scripts often clear a variable by setting it to nothing. Names are compared exactly, including case, so `Recording` counts as unknown. The SDK version is still checked first, so Direct3DCreate9(30) returns null whatever the variable says.

On locking, the existing block holds g_switchMutex while it builds from g_recordingConfig, because that configuration is passed by reference. This stays as it is. The named recording configuration is a local of CreateNamedRecording, so nothing can replace it midway, and I build that object after the lock is released. The variable is read inside the lock only because the decision depends on g_programChose. It is read at each creation rather than once, which also lets a test set it before creating an object.

Tests should pin down the precedence above all. With D3D9_BACKEND set to `recording`, a program configuration passed to D3D9UseRecordingBackend must still be the one reported by the created object, for example through a distinctive adapterCount. Since g_programChose stays true once set, the cases for the variable itself need a process in which D3D9UseRecordingBackend has not been called before. In such a process, `recording` should give a device whose recording has a drawCount but no entries in draws, `recording-full` should fill draws with vertexData, and a misspelt name should give null.

Whether the engine gets through a whole headless run also depends on how it opens its window, which probably needs a video driver that works without a display; that still has to be checked separately. For a process that does not set the variable, the new path ends in NamedBackend::OpenGl and continues to CreateGlAdapterSource exactly as before, so existing programs and tests see no difference.

@@ -1,30 +1,88 @@
 // Entry points: Direct3DCreate9, the recording back end's configuration and test controls.
+//
+// The environment variable D3D9_BACKEND chooses the back end for a program that never calls
+// D3D9UseRecordingBackend:
+//   opengl          the OpenGL back end, as when the variable is unset or empty
+//   recording       the recording back end; draws and clears are only counted
+//   recording-full  the recording back end; draws and clears are kept in full, with the vertices
+// With any other value Direct3DCreate9 returns null.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/d3d9/DeviceObjects.h"
 
 using namespace d3d9impl;
 
 namespace {
-// Guards g_recordingConfig, which D3D9UseRecordingBackend may replace while another thread is in
-// Direct3DCreate9.
+// Guards g_recordingConfig and g_programChose, which D3D9UseRecordingBackend may change while
+// another thread is in Direct3DCreate9.
 std::mutex g_switchMutex;
 std::optional<D3D9TestConfig> g_recordingConfig;
+// Set by the first D3D9UseRecordingBackend call. An empty g_recordingConfig alone does not tell
+// "nothing chosen yet" from "OpenGL chosen with null".
+bool g_programChose = false;
 
 // An unchecked downcast: the pointer must be a Device from this implementation, as any other
 // IDirect3DDevice9 would be undefined behaviour.
 Device* AsDevice(IDirect3DDevice9* device) { return static_cast<Device*>(device); }
+
+// What D3D9_BACKEND asks for; Unknown stands for a value that is not in kBackendNames.
+enum class NamedBackend { OpenGl, RecordingCounts, RecordingFull, Unknown };
+
+struct BackendName {
+    std::string_view name;
+    NamedBackend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"opengl", NamedBackend::OpenGl},
+    {"recording", NamedBackend::RecordingCounts},
+    {"recording-full", NamedBackend::RecordingFull},
+};
+
+NamedBackend BackendFromEnvironment() {
+    const char* value = std::getenv("D3D9_BACKEND");
+    if (!value || !*value) return NamedBackend::OpenGl;
+    for (const BackendName& entry : kBackendNames)
+        if (entry.name == value) return entry.backend;
+    return NamedBackend::Unknown;
+}
+
+// The default test device. Counts is meant for long runs: nobody clears the record there, so a
+// full one would keep growing.
+IDirect3D9* CreateNamedRecording(D3D9RecordMode mode) {
+    D3D9TestConfig config;
+    D3D9DefaultTestConfig(&config);
+    config.recordMode = mode;
+    config.recordVertexData = mode == D3D9RecordMode::Full;
+    return Direct3DCreate9Recording(config);
+}
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
     if (sdkVersion != 31 && sdkVersion != D3D_SDK_VERSION) return nullptr;
+    NamedBackend backend = NamedBackend::OpenGl;
     {
         std::lock_guard<std::mutex> guard(g_switchMutex);
         // The lock is held until the object is built, because the configuration is passed by
         // reference and could otherwise change midway.
         if (g_recordingConfig) return Direct3DCreate9Recording(*g_recordingConfig);
+        // The program's own choice wins, also when it chose OpenGL.
+        if (!g_programChose) backend = BackendFromEnvironment();
+    }
+    switch (backend) {
+        case NamedBackend::OpenGl:
+            break;
+        case NamedBackend::RecordingCounts:
+            return CreateNamedRecording(D3D9RecordMode::Counts);
+        case NamedBackend::RecordingFull:
+            return CreateNamedRecording(D3D9RecordMode::Full);
+        case NamedBackend::Unknown:
+            // Falling back to OpenGL would hide a misspelt name.
+            return nullptr;
     }
     std::unique_ptr<AdapterSource> source = CreateGlAdapterSource();
     if (!source) return nullptr;
@@ -54,9 +112,11 @@
 }
 
 // Keeps its own copy, so the caller's configuration may go away afterwards. The switch affects
-// later Direct3DCreate9 calls, not objects that already exist; null turns it off.
+// later Direct3DCreate9 calls, not objects that already exist; null turns it off. Either way
+// D3D9_BACKEND is ignored from then on.
 void D3D9UseRecordingBackend(const D3D9TestConfig* config) {
     std::lock_guard<std::mutex> guard(g_switchMutex);
+    g_programChose = true;
     if (config)
         g_recordingConfig = *config;
     else
